The helper that fills a test trace with sightings doesn't always reach the end of the span it is given. If the span isn't a whole number of minutes, the last sighting falls short of the end and the final percentage is never reached. A span of a single moment has no usable percentage at all. As a result, some comparison tests use a replay that is shorter than they state. Each span should end with a sighting at its end, showing the final percentage. The affected cases should check the time and the moments that they then cover.

The helper `add` steps through a span in minutes while `time <= until` and takes each percentage from `share`, which is `(time - from) / (until - from)`. This is only right when `until` lies on the minute grid that starts at `from`. Otherwise the loop steps over `until`, the trace ends early and `share` never becomes 1, so `last` never appears. The existing comment admits this by promising the exact end only for a span on the grid.

Two of the cases are affected. `add(replayed, 605, 3660, ChargeState::hold, 80, 80)` places its last sighting at 3605, because the next step would be 3665. The replay therefore ends 55 s before the moment written in the call. `add(replayed, 1770, 3600, ChargeState::hold, 84, 84)` ends at 3570, 30 s early. Both cases pass because they check only a share, the discharge time or the first departure, and none of these depends on where the replay stops.

The second fault is a span with `from == until`. The loop runs once, `share` is zero divided by zero, and `std::llround` receives a NaN, for which it has no meaningful result. The case that flips the state avoids this by passing `time + 1` as the end, which gives one sighting only because the end is off the grid. So that workaround depends on the first fault.

I could instead change the two calls to ends that lie on the grid, but then 605 to 3660 could no longer be written as it is meant, and the next off-grid span would fall short again without any warning. Rounding the step so that it divides the span evenly would move the sightings off their minutes. It is simpler to keep the minute steps while `time < until` and then always place one more sighting at `until`. A small lambda, `sight`, computes the percentage for both, so the ramp formula exists once.

For a span on the grid nothing changes: the loop stops one step earlier and the closing call supplies the same sighting with a share of exactly 1. From 600 to 720 with percentages 40 to 50, both versions give 40, 45 and 50. From 600 to 690, the present lines give 40 at 600 and 47 at 660, then stop. The new ones add 50 at 690. For a single moment, `share` is set to 1, so 600 to 600 gives one sighting with 50.

The state-flipping case has to change along with the helper. With an end of `time + 1` it would now get two sightings per step, one second apart, and its replay would run a second past the last step. Passing `time` for both ends says what is meant and keeps one sighting per step. An `until` before `from` used to give nothing and would now give one sighting at `until`. That is not a span anyone should write, so I don't add a branch for it.

A test of the helper itself should pin down the three kinds of span: on the grid, off the grid and a single moment. I use a ramp from 40 to 50 so that a missing end shows in the percentages as well as in the times. The message names `until`, which differs in each case, so a failure identifies its span.

The two comparison cases can then check what they cover. In the first, report and replay both reach 3660, and hold begins at 605 in both, so its reported and replayed times should each be 3055 s. Discharge stays at 605 s. In the second, the charge is compared every five minutes, so an hour from 0 to 3600 has 13 moments. Those up to 1500 agree, which makes six, and those from 1800 on are four points apart. Checking 13 and 6 ensures that the moment at 3600 is compared too, and the departure at 1800 remains the only one.

@@ -15,17 +15,19 @@
 
 // A sighting every minute, from one percentage to another.
 void add(Trace& trace, double from, double until, ChargeState state, std::int64_t first, std::int64_t last) {
-  // Sightings fall at from, from + 60 and so on while the time is at most until. So add(0, 3600,
-  // …) gives 61 of them, and add(time, time + 1, …) gives just one, at time.
-  for (double time = from; time <= until; time += 60) {
-    // The share runs from 0 at from to 1 at until, so a span whose until lies on the minute grid
-    // ends exactly at last: add(0, 1500, …, 80, 83) gives 83 at 1500.
-    const double share = (time - from) / (until - from);
+  const auto sight = [&](double time) {
+    // The share runs from 0 at from to 1 at until, so every span ends exactly at last: add(0, 1500,
+    // …, 80, 83) gives 83 at 1500. A single moment has no ramp and shows last.
+    const double share = until > from ? (time - from) / (until - from) : 1;
     const double percent = static_cast<double>(first) + share * static_cast<double>(last - first);
     // The straight line between first and last is rounded half away from zero; at 300 s of that
     // ramp, 80.6 becomes 81.
     trace.sightings.push_back({.time = time, .percent = std::llround(percent), .state = state});
-  }
+  };
+  // Sightings fall at from, from + 60 and so on before until, and at until itself, even if that is
+  // off the minute grid. So add(0, 3600, …) gives 61 of them, and add(time, time, …) gives just one.
+  for (double time = from; time < until; time += 60) sight(time);
+  sight(until);
 }
 
 // Sixty-one sightings at 80 % in hold, one a minute for an hour, serve as the report in most of
@@ -34,6 +36,32 @@
   Trace trace;
   add(trace, 0, 3600, ChargeState::hold, 80, 80);
   return trace;
+}
+
+// A span on the minute grid, one that ends between two minutes, and a single moment.
+TEST(Sightings, comeEveryMinuteAndAtTheEndOfTheirSpan) {
+  struct Case {
+    double until;
+    std::vector<double> times;
+    std::vector<std::int64_t> percents;
+  };
+  const std::vector<Case> cases = {
+      {720, {600, 660, 720}, {40, 45, 50}},
+      {690, {600, 660, 690}, {40, 47, 50}},
+      {600, {600}, {50}},
+  };
+  for (const Case& each : cases) {
+    Trace trace;
+    add(trace, 600, each.until, ChargeState::allow, 40, 50);
+    std::vector<double> times;
+    std::vector<std::int64_t> percents;
+    for (const Sighting& sighting : trace.sightings) {
+      times.push_back(sighting.time);
+      percents.push_back(sighting.percent);
+    }
+    EXPECT_EQ(times, each.times) << each.until;
+    EXPECT_EQ(percents, each.percents) << each.until;
+  }
 }
 
 // As the cases below bear out, states are indexed allow, hold, discharge. Hold fills all 3600 s
@@ -80,6 +108,8 @@
   add(replayed, 605, 3660, ChargeState::hold, 80, 80);
   const Comparison comparison = compare(reported, replayed);
   EXPECT_EQ(comparison.states[2].reported, 605);
+  EXPECT_EQ(comparison.states[1].reported, 3055) << "from 605 to 3660";
+  EXPECT_EQ(comparison.states[1].replayed, 3055) << "from 605 to 3660";
   EXPECT_EQ(comparison.states[1].share(), 1);
   EXPECT_TRUE(comparison.departures.empty());
 }
@@ -135,7 +165,7 @@
       // fmod places the time within its period of 180 + agreeing seconds; the first 180 of each
       // period differ.
       const bool differs = time >= 600 && std::fmod(time - 600, 180 + agreeing) < 180;
-      add(replayed, time, time + 1, differs ? ChargeState::discharge : ChargeState::hold, 80, 80);
+      add(replayed, time, time, differs ? ChargeState::discharge : ChargeState::hold, 80, 80);
     }
     const Comparison comparison = compare(anHourOfHolding(), replayed);
     ASSERT_EQ(comparison.departures.size(), departs ? 1U : 0U) << agreeing;
@@ -169,6 +199,8 @@
   const Comparison comparison = compare(anHourOfHolding(), replayed);
   ASSERT_EQ(comparison.departures.size(), 1U);
   EXPECT_EQ(comparison.departures[0].time, 1800);
+  EXPECT_EQ(comparison.charge.size(), 13U) << "the replay lasts until 3600 too";
+  EXPECT_EQ(comparison.withinThree, 6U) << "the moments from 0 to 1500";
 }
 
 // In between nothing is known but where the charge began and ended.
